Two faults in the programs under test are reported wrongly by the end-to-end host tests. If the host has died, the next line sent to its script can end the whole test program by a signal, so the remaining tests do not run and nothing says why. If no converter answers in the mappings test, its exit can still be judged clean while some child process is running. Both cases should fail the test they belong to, a host that cannot be started should do so too instead of hanging, and tests should hold this behaviour in place.

The two faults have one thing in common: the test equipment gives the wrong verdict exactly when a program under test misbehaves. As long as the host and the converter behave, the helpers do their work. They are there for the other case, though, and in that case one of them can take the test program down and another can answer "fine" about a process that was never found.

I start with `Send`. It asserts that `::write` on `writer_` returns the full length, which looks like a complete check. `writer_` is the writing end of a fifo, however, and once the last reader has gone a write raises `SIGPIPE` before it can return -1. The default action of that signal is to terminate the process, so `ASSERT_EQ` never gets a value to compare, and the fixture's destructor does not run either.

A concrete input is a host executable that cannot be executed. `Process` opens the fifo in the child before `::execve`, so the `::open` for writing in `StartHost` succeeds, and the child then leaves with status 127. If it is gone by the time `Send("quit\n")` runs, the present lines end the test program with signal 13. With the new lines the same write returns -1 with `EPIPE`, `Send` fails with that reason and the host's error output, and `EndHost` goes on after the failed call.

The second fault is in `ConverterStatus`. It polls `::waitpid(converter_, &s, WNOHANG)` and takes the converter as ended when the result equals `converter_`. `Converter` returns 0 when nobody answers on the socket, and the mappings test stores that value without looking at it. To `waitpid`, an id of 0 means any child in the caller's process group, and with `WNOHANG` a result of 0 means that no such child has changed state yet.

So with `converter_` at 0 and one child still running, the call returns 0, the comparison 0 != 0 is false, and the code goes on with `s` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status becomes 0 and `EXPECT_EQ(ConverterStatus(), 0)` passes. A converter that runs on without answering would produce just this picture after the host has gone. With the new guard the same call returns -1 at once, and the expectation fails.

For `SIGPIPE` the obvious remedy is to ignore it in the fixture's constructor, but I do not want that. An ignored signal stays ignored across `execve`, so the host, and probably the converter it starts, would run under a different disposition from the one they normally have, and the tests would no longer drive the programs as a user does. A signal with a handler goes back to its default on `execve`. An empty handler therefore gives me the `EPIPE` result here and leaves the started programs with the default.

`MSG_NOSIGNAL` would be narrower still, but it belongs to `send` on sockets, and this is a fifo. Replacing the fifo with a socket pair would mean changing how `Process` gets its standard input, which it takes as a path. The handler is the smaller step. I save the previous disposition in a member and restore it in the destructor, so whatever else runs in this test program keeps the signal handling it had.

The write itself moves into a small helper, `Feed`, which returns 0 when the lines were taken and the `errno` value otherwise. `Send` keeps its fatal assertion on top of that, and a short write still counts as a failure, reported as `EIO`. The split has a purpose: a test can ask for the refusal directly and compare it with `EPIPE`, without having to catch a fatal assertion. Returning the value also means that nothing between the write and the message can overwrite `errno`.

The failure message reads the host's error output through `host_->Wait(0ms)`. With a limit of zero the loop in `Process::Wait` is not expected to reap anything, so the exit status stays available for the `Wait` that probably follows in `EndHost`. A larger limit there could collect the status early, and a later `Wait` would then report -1 instead of, for example, 127.

`StartHost` has a related weak point. If `fork` fails, `Process` keeps -1 as its id, and opening the fifo with `O_WRONLY` then blocks, since no reader will ever come. An assertion on `host_->pid()` before the `::open` turns that hang into a failure. `writer_` stays at -1 in that case, so a later `Send` fails with `EBADF` and does not block.

In the mappings test I also want the missing converter to be named where it is first known. The test now waits with `eventually` until `Converter()` gives an id above 0, and asserts that it does. The host's command probably reaches the converter over that same socket, so a single probe would normally succeed. Polling costs nothing in that case and avoids tying the test to the order of events inside the converter. `ConverterStatus` keeps its own guard, because any future caller could make the same slip.

I leave the polling in `ConverterStatus` otherwise as it is. It would be tempting to stop as soon as `waitpid` returns -1, but the converter only becomes this process's child after the host has gone, as the comment there says, so an early -1 is not proof that it will never be collectable. The return value -1 covers three cases, and I say so in the comment: the converter was killed, it still runs, or there was none.

The first new test should pin down the dead host without depending on how the host reads its script. It kills the host with `SIGKILL`, waits for it, and expects `Feed("new\n")` to give `EPIPE`. Under the present signal handling that write would end the test program. The same test runs a shell that sends itself `SIGPIPE` and then echoes a word. The shell must die, with status -1 and empty output, which shows that started programs do not inherit an ignored signal.

The second new test calls `ConverterStatus` while the host runs and no converter has been asked for. This is the exact situation that gives 0 today, and it must give -1. After the host has quit, the answer must be -1 again. Then a forked child that leaves with 3 stands in for a converter, so that the guard is shown not to swallow a real status: the first call gives 3 and a second one gives -1. I compare with 3 because a wrong 0 could not be mistaken for it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,8 +49,14 @@
     // The converter outlives the host by a moment; as the subreaper this test collects it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::chmod(runtime_.path().c_str(), 0700);
+    // Writing to a host that has died must fail its test, not end this program. An empty handler
+    // does that; SIG_IGN would be inherited by the programs started here, a handler is not.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGPIPE, &action, &oldPipe_);
   }
   ~hostEndToEndTest() override {
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
     if (writer_ >= 0) ::close(writer_);
     host_.reset();  // killed by its id if a failed test left it running
     if (converter_ == 0) converter_ = Converter();
@@ -69,11 +77,24 @@
                                  "QT_QPA_PLATFORM=offscreen", "DOCWEAVE_SEND_ROUND_MS=250",
                                  "VLOG=" + (logs_ / "trace"), "VLOG_REGEXP=frameMainWindow"},
         logs_.path(), fifo);
+    // Without a process to read the pipe, opening it for writing would wait for ever.
+    ASSERT_GT(host_->pid(), 0) << "the host could not be started";
     writer_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer_, 0);
   }
+  // Writes to the script: 0 when the pipe took all of it, else the error (EPIPE when the host
+  // has gone).
+  int Feed(const std::string& lines) {
+    const ssize_t taken = ::write(writer_, lines.data(), lines.size());
+    if (taken < 0) return errno;
+    return taken == static_cast<ssize_t>(lines.size()) ? 0 : EIO;
+  }
   void Send(const std::string& lines) {
-    ASSERT_EQ(::write(writer_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    const int refused = Feed(lines);
+    // Wait(0ms) only reads the output; the exit status is left for EndHost.
+    ASSERT_EQ(refused, 0) << "the host takes no more of its script: " << std::strerror(refused)
+                          << "\n"
+                          << host_->Wait(0ms).err;
   }
   Finished EndHost(const std::string& lastLines = "quit\n") {
     Send(lastLines);
@@ -92,8 +113,12 @@
     ::getsockopt(probe.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
     return peer.pid;
   }
-  // Waits for the converter to end (it is this test's child once the host has gone).
+  // Waits for the converter to end (it is this test's child once the host has gone). -1 when it
+  // was killed, when it still runs and when there is none to wait for.
   int ConverterStatus() {
+    // To waitpid 0 means any child of the process group, and its answer 0 ("none has ended")
+    // would then be taken for the converter's id.
+    if (converter_ <= 0) return -1;
     int status = -1;
     const bool ended = eventually([&] {
       int s = 0;
@@ -110,6 +135,7 @@
   std::unique_ptr<Process> host_;
   int writer_ = -1;
   pid_t converter_ = 0;
+  struct sigaction oldPipe_ {};  // what SIGPIPE did before this test
 };
 
 TEST_F(hostEndToEndTest, ConvertStartsTheConverterOnceAndQuittingEndsIt) {
@@ -149,9 +175,44 @@
       },
       6s));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 7s);
-  converter_ = Converter();
+  ASSERT_TRUE(eventually([&] {
+    converter_ = Converter();
+    return converter_ > 0;
+  })) << "no converter answers";
   EXPECT_EQ(EndHost().status, 0);
   EXPECT_EQ(ConverterStatus(), 0);
+}
+
+// The equipment itself: a program that died or never answered must fail the test it belongs to.
+TEST_F(hostEndToEndTest, ADeadHostRefusesItsScriptAndThisProgramGoesOn) {
+  StartHost();
+  ASSERT_GT(host_->pid(), 0);
+  ASSERT_EQ(::kill(host_->pid(), SIGKILL), 0);
+  EXPECT_EQ(host_->Wait().status, -1);
+  EXPECT_EQ(Feed("new\n"), EPIPE);
+  EXPECT_EQ(Feed("quit\n"), EPIPE);
+
+  // A started program still has the signal's default action: it ends this shell.
+  const Finished shell =
+      Process({"/bin/sh", "-c", "kill -PIPE $$; echo survived"}, {}, logs_.path()).Wait();
+  EXPECT_EQ(shell.status, -1);
+  EXPECT_EQ(shell.out, "");
+}
+
+TEST_F(hostEndToEndTest, AConverterThatNeverAnsweredHasNoStatus) {
+  StartHost();
+  ASSERT_EQ(Converter(), 0);  // no command has asked for one
+  // The host is a running child, about which waitpid could say "none has ended".
+  EXPECT_EQ(ConverterStatus(), -1);
+  EXPECT_EQ(EndHost().status, 0);
+  EXPECT_EQ(ConverterStatus(), -1);
+
+  // A process that did end gives its status, once.
+  converter_ = ::fork();
+  if (converter_ == 0) ::_exit(3);
+  ASSERT_GT(converter_, 0);
+  EXPECT_EQ(ConverterStatus(), 3);
+  EXPECT_EQ(ConverterStatus(), -1);
 }
 
 TEST_F(hostEndToEndTest, InfoOpensTheMoreInfoDocumentInTheHostWithoutAConverter) {
